The modal tests of the finish options window can pass without proving anything. If the window never opens, the checks meant to run inside it are skipped silently, and a missing answer looks like a successful Cancel. A Cancel button that does nothing also goes unnoticed. The ticks that the boxes start with are assumed, so "comes back off" is unproven.

These tests should fail when the window does not open or stays open after its closing action, and should confirm the starting ticks. NotToAll and Cancel should each be shown to store nothing, Cancel both by button and by rejecting the dialog.

The weak point is WhenStopWindowShows. It queues a zero timer and returns at once, and the test calls DoModal separately afterwards. Nothing connects the two: whether the callback ever ran is not recorded anywhere, so a test cannot tell "the window opened and everything matched" from "the window never opened".

That matters most where the expected answer is empty. The second opening in the OK test queues a check that the ticks read "01001010" and then expects DoModal to give no answer. CGeneralDlg::DoModal returns IDCANCEL and shows nothing when the template has no registered form, and CStopOptionsDialog probably turns that into an empty optional. In that situation EXPECT_FALSE(dialog.DoModal()) passes, the tick comparison never runs, and the test still claims that the next opening shows the stored choices.

There is a second effect of the same cause. The queued call is not tied to anything, so if DoModal returns without running an event loop, the call stays pending. The next event loop to run then executes it, possibly on a window that belongs to another step. The resulting failure, or the wrong click, would appear far from the place that caused it.

The fallback reject hides another fault. After the callback, a window that is still visible is rejected quietly. For OK and NotToAll this does no harm, because a rejected dialog gives no answer and ASSERT_TRUE(chosen) fails. For Cancel it does: if the click on IDCANCEL did nothing, the fallback would close the window, DoModal would still give no answer, the file would still be unchanged, and the test would pass. The Cancel button is therefore not really tested.

The starting ticks are the third gap. The comment on the NotToAll test says that SaveSchedule, SaveScheduleWeb and ProductStocks start ticked, but no check says so. If the window opened with every box unticked, ticking UpdateGPS and pressing NotToAll would still answer "00000100", and nothing would have been cleared. The OK test has the same problem with SaveSchedule: unticking a box that already starts unticked also ends at "01001010".

I want one helper that owns the whole exchange. AnswerStopWindow takes the dialog and the callback, starts the timer, calls DoModal itself and returns the answer. Because it is still there when DoModal returns, it can check a local flag that the callback sets, and it fails with a message when the window did not show. Leaving the helper as it is and having each test declare and check its own flag would also work, but every new modal test could forget it.

For the pending call I give the timer a context object, a local QObject in the helper. Qt drops a single-shot call whose context is destroyed, so nothing survives the end of the function. This also makes it safe for the lambda to capture the flag and the callback by reference. The flag is declared before the context object, so it outlives it.

The callback now has to close the window itself. The helper records whether the window is still visible after the callback and reports that as a failure, and only then rejects it. I keep the reject because without it a failing test would hang in DoModal instead of reporting. The assertion that the active modal widget is the expected window stays as it is. If some other modal dialog were in front, that assertion would fail, but the other dialog would still have to be closed, and I leave that situation alone.

Taking the Cancel click as an example, suppose the button is not connected. Under the present lines the window is still visible, the fallback rejects it, DoModal gives no answer and the test is green. Under the new lines the visibility check fails first, the helper then rejects the window, and the test is red with a message that the window was left open. With a working button the window is hidden when the click returns, so neither the failure nor the fallback applies.

The starting values follow from the setup. The OK test's own comment gives "11001000" for a plan with nothing stored, so I check that before changing the two boxes. For the NotToAll plan, SaveSchedule and ProductStocks are stored as 1, SaveScheduleWeb has no key and defaults to 1 with GrabarWebBDD at 1, and UpdateReports has neither its definitions nor its database. That gives "10001010", and "10001110" once UpdateGPS is ticked. I compare the ticks only, because they are what the later answers depend on.

I split NotToAll and Cancel into two tests. Together they compare the file once at the end, so a difference would not say which button wrote it. Separately, each compares the bytes straight after its own step. The NotToAll test also opens the window again and expects "10001010", which shows that the answer "00000100" did not become the stored choice. The common setup moves into a fixture method, so that both tests keep exactly the same definitions, stored keys and parameters.

The old fallback did exercise one thing worth keeping: closing through reject() rather than through a button. Once each callback closes the window, that path would disappear, so the Cancel test runs twice, once with the button and once with QDialog's reject(). Each round unticks SaveSchedule and ticks UpdateGPS, confirms "00001110", and closes. The second round must start at "10001010" again, which also proves that the first one left no trace.

In the OK test, the reopened window is closed with Cancel and the file is compared with the text read after OK, so looking at the stored choices is shown not to alter them. The headless answer is currently dereferenced without a check, and an empty optional there would be undefined behaviour rather than a readable failure. I assert that it holds a value before comparing its flags with "01001010".

All the existing expectations remain: the three answers, the ordered keys in the file, the empty answer after Cancel and the unchanged bytes. The new ones rest on the same stored values and defaults as the old ones, so a correct window should satisfy them. Including <optional> and <QObject> directly is the only other need, since the helper names both types itself.

@@ -10,11 +10,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QObject>
 #include <QTimer>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -84,18 +86,32 @@
     return bytes.str();
 }
 
-// Runs `act` on the window once it shows modally; Cancel when `act` left it open.
-void WhenStopWindowShows(std::function<void(SW&)> act)
-{
-    // The zero timer waits for the event loop that DoModal runs, so this helper has to be called
-    // before DoModal. The fallback reject lets DoModal return when `act` closed nothing.
-    QTimer::singleShot(0, [act] {
+// Opens the window through `dialog`, runs `act` on it once it shows modally and returns the
+// dialog's answer. `act` has to close the window itself. The test fails when the window never
+// shows, so that the checks inside `act` are not skipped unnoticed, and when `act` leaves the
+// window open.
+std::optional<TStopOptions> AnswerStopWindow(CStopOptionsDialog& dialog,
+                                             const std::function<void(SW&)>& act)
+{
+    bool shown = false;
+    // The zero timer waits for the event loop that DoModal runs, so it is started before DoModal.
+    // Its context is `scope`: when DoModal returns without running an event loop, the call is
+    // dropped with this function instead of reaching a window opened later.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&shown, &act] {
         auto* window = qobject_cast<SW*>(QApplication::activeModalWidget());
         ASSERT_NE(window, nullptr);
+        shown = true;
         act(*window);
-        if (window->isVisible())
+        const bool leftOpen = window->isVisible();
+        EXPECT_FALSE(leftOpen) << "the window was left open";
+        // Lets DoModal return, so that the failure is reported instead of the test hanging.
+        if (leftOpen)
             static_cast<QDialog*>(window)->reject();
     });
+    const std::optional<TStopOptions> answer = dialog.DoModal();
+    EXPECT_TRUE(shown) << "the window did not show";
+    return answer;
 }
 
 class DlgStopOptionsTest : public StopWidgetsFirst, public DocumentTest
@@ -134,6 +150,15 @@
         // the old still lived.
         document.reset();
         document = NewDocument();
+    }
+
+    // A plan whose window opens with "10001010": SaveSchedule and ProductStocks are stored as 1 and
+    // SaveScheduleWeb is 1 by default. UpdateGPS can be used too, but starts unticked.
+    void InstallStoredChoices()
+    {
+        Install({"TOM-TOM", "PRODUCT_STOCKS"}, "SaveSchedule=1\nProductStocks=1\n", false);
+        UserParameters().GrabarWebBDD = 1;
+        UserParameters().TomTomFiles = 1;
     }
 
     std::unique_ptr<CTrevantorDoc> document;
@@ -245,12 +270,13 @@
             true);
     UserParameters().GrabarWebBDD = 1;
     CStopOptionsDialog dialog([] { return ProbeStopConditions(nullptr); });
-    WhenStopWindowShows([](SW& window) {
+    const std::optional<TStopOptions> chosen = AnswerStopWindow(dialog, [](SW& window) {
+        // Without this check, a box that already starts as the test sets it would go unnoticed.
+        EXPECT_EQ(Shown(window).ticked, "11001000");
         Box(window, SW::kSaveScheduleId)->setChecked(false);
         Box(window, SW::kProductStocksId)->setChecked(true);
         Box(window, IDOK)->click();
     });
-    const std::optional<TStopOptions> chosen = dialog.DoModal();
     ASSERT_TRUE(chosen);
     EXPECT_EQ(Flags(*chosen), "01001010");
     // The eight keys in order, as 0 or 1.
@@ -265,35 +291,71 @@
         ASSERT_NE(found, std::string::npos) << line << " in\n" << text;
         at = found;
     }
-    WhenStopWindowShows([](SW& window) { EXPECT_EQ(Shown(window).ticked, "01001010"); });
-    EXPECT_FALSE(dialog.DoModal());
+    const std::optional<TStopOptions> reopened = AnswerStopWindow(dialog, [](SW& window) {
+        EXPECT_EQ(Shown(window).ticked, "01001010");
+        Box(window, IDCANCEL)->click();
+    });
+    EXPECT_FALSE(reopened);
+    // Looking at the stored choices leaves them as OK wrote them.
+    EXPECT_EQ(StopFileBytes(ParamsFilePath), text);
     CHeadlessDlgStopOptions headless;
-    EXPECT_EQ(Flags(*headless.DoModal()), "01001010");
-}
-
-// NotToAll still gives an answer, while Cancel gives none. SaveSchedule, SaveScheduleWeb and
-// ProductStocks start ticked and come back off, whereas the UpdateGPS tick made just before
-// survives, hence "00000100". The file is compared once at the end, which covers both rounds.
-TEST_F(DlgStopOptionsTest, NotToAllAndCancelWriteNothing)
-{
-    Install({"TOM-TOM", "PRODUCT_STOCKS"}, "SaveSchedule=1\nProductStocks=1\n", false);
-    UserParameters().GrabarWebBDD = 1;
-    UserParameters().TomTomFiles = 1;
+    const std::optional<TStopOptions> answered = headless.DoModal();
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(Flags(*answered), "01001010");
+}
+
+// NotToAll still gives an answer. SaveSchedule, SaveScheduleWeb and ProductStocks start ticked and
+// come back off, whereas the UpdateGPS tick made just before survives, hence "00000100". That
+// answer is not stored, so the next opening starts with the same ticks as the first.
+TEST_F(DlgStopOptionsTest, NotToAllGivesAnAnswerAndWritesNothing)
+{
+    InstallStoredChoices();
     const std::string before = StopFileBytes(ParamsFilePath);
     CStopOptionsDialog dialog([] { return ProbeStopConditions(nullptr); });
-    WhenStopWindowShows([](SW& window) {
+    const std::optional<TStopOptions> chosen = AnswerStopWindow(dialog, [](SW& window) {
+        EXPECT_EQ(Shown(window).ticked, "10001010");
         Box(window, SW::kUpdateGpsId)->setChecked(true);
+        EXPECT_EQ(Shown(window).ticked, "10001110");
         Box(window, SW::kNotToAllId)->click();
     });
-    const std::optional<TStopOptions> chosen = dialog.DoModal();
     ASSERT_TRUE(chosen);
     EXPECT_EQ(Flags(*chosen), "00000100");
-    WhenStopWindowShows([](SW& window) {
-        Box(window, SW::kSaveScheduleId)->setChecked(false);
+    EXPECT_EQ(StopFileBytes(ParamsFilePath), before);
+    const std::optional<TStopOptions> reopened = AnswerStopWindow(dialog, [](SW& window) {
+        EXPECT_EQ(Shown(window).ticked, "10001010");
         Box(window, IDCANCEL)->click();
     });
-    EXPECT_FALSE(dialog.DoModal());
-    EXPECT_EQ(StopFileBytes(ParamsFilePath), before);
+    EXPECT_FALSE(reopened);
+}
+
+// Cancel gives no answer and forgets the ticks changed before it, whether its button is pressed or
+// the dialog is rejected directly. The second round has to start with the stored ticks again.
+TEST_F(DlgStopOptionsTest, CancelGivesNoAnswerAndWritesNothing)
+{
+    struct Closing
+    {
+        const char* name;
+        std::function<void(SW&)> close;
+    };
+    const Closing closings[] = {
+        {"Cancel button", [](SW& window) { Box(window, IDCANCEL)->click(); }},
+        {"rejected dialog", [](SW& window) { static_cast<QDialog&>(window).reject(); }},
+    };
+    InstallStoredChoices();
+    const std::string before = StopFileBytes(ParamsFilePath);
+    CStopOptionsDialog dialog([] { return ProbeStopConditions(nullptr); });
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.name);
+        const std::optional<TStopOptions> chosen = AnswerStopWindow(dialog, [&](SW& window) {
+            EXPECT_EQ(Shown(window).ticked, "10001010");
+            Box(window, SW::kSaveScheduleId)->setChecked(false);
+            Box(window, SW::kUpdateGpsId)->setChecked(true);
+            EXPECT_EQ(Shown(window).ticked, "00001110");
+            closing.close(window);
+        });
+        EXPECT_FALSE(chosen);
+        EXPECT_EQ(StopFileBytes(ParamsFilePath), before);
+    }
 }
 
 // The changed case of folder and file matters where the file system tells letter cases apart. The
